The character selection queries repeat work that the screens asking them pay for again and again. A filtered group list asks the game state for its mode and flags once more for each member it tests, and walks the whole character range even in the stories, which allow four characters each. Listing the groups allocates a tree node per distinct group, and drawing any face measures the hero's name plate. Please make these queries and the availability check cheaper. Lists, their order, availability and drawn pictures must stay the same; only the game state may be asked less often.

The costs sit in four functions that answer questions about characters: GetGroupMembers, IsCharaEnabled, GetGroups and DrawFace. None of them is slow on its own, but the training scenes and the story use them to build lists and draw faces, probably many times while a selection screen is open. What they have in common is work whose result is either already known or not needed for the answer. I want to remove that work and leave the answers alone.

GetGroupMembers is the clearest case. It fetches the mode and the flags before its loop, which is right, but in mode 2 it then calls IsCharaEnabled(i) for each valid entry of the group. That function calls GetGameMode again and, for an entry of kind 1, GetCurrentFlags again. The two locals at the top of GetGroupMembers are therefore of no use to the check that runs most often. Each of those calls goes to a state object outside the manager, probably through a virtual call and a stored function.

Take a group with ten valid entries of kind 1 in mode 2, with the filter on. The present lines call GetGameMode eleven times and GetCurrentFlags eleven times: once each before the loop and once each per entry. With the new lines each is called once, and the ten entries are judged from the same two values. The list that comes out is the same, because the mode and the flags do not change while the loop runs.

The stories waste something else. In mode 0 only characters 1, 2, 4 and, after the story event, 3 can pass, and in mode 1 only 23 to 26. The loop nevertheless runs over all kFolders entries and tests the index afterwards. Both sets are runs of neighbouring numbers, so the mode can choose the first and last index before the loop starts. Mode 0 then visits 1 to 4, mode 1 visits 23 to 26, and the remaining modes keep the full range.

As an example, let characters 1 to 4 be valid and in group 10, with the mode 0 and the event word of character 3 still zero. The present loop walks every entry and appends 1, 2 and 4. The new loop looks at four entries, skips 3 because its event word is zero, and also appends 1, 2 and 4. Once the word is non-zero, both give 1, 2, 3, 4. The test for missing flags stays, so a null flags pointer still keeps character 3 out.

Two edge cases in this function need care. A mode other than 0, 1 or 2 lets the whole group through today, and it must go on doing so. An unfiltered call must not look at the mode at all. I can treat both alike by giving the local mode the value -1 when filter is false, since -1 selects the full range and matches neither of the two later tests. An unfiltered call then no longer asks the game state for anything, and a filtered call in mode 1 no longer fetches flags that it never reads.

To use the fetched values, the availability rules have to be reachable without going through the game state. I move them into IsKindEnabled, a function in the anonymous namespace that takes the kind, the character number, the mode and the flags. GetGroupMembers and IsCharaEnabled both call it, so the rules still exist in one place. Copying the kind tests into the loop would be just as fast, but two copies of the list of characters reserved for free play would sooner or later differ.

The rules themselves stay as they are. Kind 1 is open in modes 0 and 1, needs a flag word of exactly 1 in mode 2, and is refused in any other mode. Kind 2 is open everywhere except for characters 27 to 31 and 33 to 35, which need mode 2. Any other kind is refused. A flag word of 2 therefore still means not available, and a null flags pointer in mode 2 still refuses a character of kind 1.

IsCharaEnabled keeps its signature and gains a little as well. Today it asks for the mode before it looks at the kind, although a kind other than 1 or 2 gives false in every mode. I check the kind first and return early. The flags are still fetched only for kind 1 in mode 2, as now, because a caller asking about a single character of kind 2 should not pay for them. The comment with the rules moves to IsKindEnabled, where the rules now are.

GetGroups uses a std::set only to remove duplicates and to sort. The values are already limited to the range from 0 to below kGroups by the condition in front of the insert, so an array with one bool per group number does the same job without a heap allocation per distinct group. With entries in groups 12, 10 and 12, the set allocates two nodes and yields 10, 12. The array marks two places, and reading it in ascending order yields 10, 12 too.

The result still replaces the caller's list. I clear the vector and append to it, so a caller that passes the same vector again reuses its storage. The range check in front of the mark now matters for memory safety as well as for the result, because a group of -1 would otherwise index in front of the array, so it has to stay exactly where it is. With the set gone, nothing in the function needs the set header, and I drop that include.

DrawFace measures the name plate on every call, although the size matters only when the plate will be drawn. That needs a target, character 0, a zero kflag and a name code other than 1. The function can return the result of DrawFaceBySet as soon as one of these fails, and only then ask the plate for its size. GetSize probably costs little, but this code runs for each face drawn. The plate still goes on after the face, still appears when the face itself is not drawn, and the return value still speaks of the face only.

I considered keeping finished lists per group instead, built once after loading. That would avoid the loops altogether, but it needs new members in the class and a rule for when the lists go stale. The entries can probably be changed by code that holds a pointer to them, and availability depends on flags that move with the story. A stale list would be a worse fault than a short loop, so I compute the answers fresh from the current state each time.

Tests should pin the results first: the filtered list in modes 0, 1, 2 and -1, character 3 with its event word zero and non-zero, and a flag word of 0, 1 and 2 for a character of kind 1 in mode 2. They should also check that GetGroupMembers appends to a list that is not empty while GetGroups replaces it. A game state that counts its calls can then show that a filtered list in mode 2 asks for the mode and the flags once each, and that an unfiltered list asks for neither.

@@ -9,7 +9,6 @@
 #include "game/chara_manager.h"
 
 #include <cstdio>
-#include <set>
 
 #include "frame/file.h"
 #include "frame/scan.h"
@@ -58,6 +57,23 @@
 }
 
 bool InFolders(int chara) { return chara >= 0 && chara < CCharaManager::kFolders; }
+
+// Whether a character of this kind is available, from a mode and flags the caller has fetched, so
+// that a loop over many characters asks the game state once. Kind 1 is open in both stories, but
+// in mode 2 its flag word, numbered by the character, must be exactly 1; the flags are read in
+// that case only. Kind 2 ignores them: character 33 appears in mode 2 only, while 32 is available
+// in every mode. Any other kind is refused, as is the -1 of an entry that was never loaded.
+bool IsKindEnabled(int kind, int chara, int mode, const CGameFlagBase* flags) {
+    if (kind == 1) {
+        if (mode == 2) return flags && flags->GetWord(chara) == 1;
+        return mode == 0 || mode == 1;
+    }
+    if (kind == 2) {
+        const bool free_play_only = (chara >= 27 && chara <= 31) || (chara >= 33 && chara <= 35);
+        return !free_play_only || mode == 2;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -273,66 +289,63 @@
 
 int CCharaManager::DrawFace(CPlaneBase* target, int x, int y, int chara, int expression, int kflag, int folder) {
     const int drawn = DrawFaceBySet(target, x, y, GetFaceSet(chara), expression, kflag, folder);
+    // Only the hero's own face carries the plate; any other face is done without measuring it.
+    if (!target || chara != 0 || kflag || name_code_ == 1) return drawn;
     int w = 0, h = 0;
     plate_.GetSize(&w, &h);
     // The plate goes on after the face so that it lies on top, and it is drawn even if the face
     // was not. The return value speaks of the face only.
-    if (target && chara == 0 && !kflag && name_code_ != 1 && w > 0)
-        target->BltNaturalPos(&plate_, x + 55, y + 112, 0, 256);
+    if (w > 0) target->BltNaturalPos(&plate_, x + 55, y + 112, 0, 256);
     return drawn;
 }
 
 void CCharaManager::GetGroups(std::vector<int>& groups) const {
-    // The set removes duplicates and sorts; the result replaces the caller's list, while
-    // GetGroupMembers adds to it.
-    std::set<int> seen;
+    // One mark per group number removes duplicates, and reading the marks in order sorts. The
+    // range check also keeps the index inside the array.
+    bool seen[kGroups] = {};
     for (int i = 0; i < kFolders; ++i) {
         const _tagChara& c = charas_[size_t(i)];
-        if (c.bValid && c.nGroup >= 0 && c.nGroup < kGroups) seen.insert(c.nGroup);
-    }
-    groups.assign(seen.begin(), seen.end());
+        if (c.bValid && c.nGroup >= 0 && c.nGroup < kGroups) seen[c.nGroup] = true;
+    }
+    // The result replaces the caller's list, while GetGroupMembers adds to it.
+    groups.clear();
+    for (int g = 0; g < kGroups; ++g)
+        if (seen[g]) groups.push_back(g);
 }
 
 void CCharaManager::GetGroupMembers(int group, std::vector<int>& members, bool filter) const {
-    const int mode = GetGameMode();
-    const CGameFlagBase* flags = GetCurrentFlags();
-    for (int i = 0; i < kFolders; ++i) {
+    // A mode other than 0, 1 or 2, such as -1 without a game state, lets the whole group through,
+    // so a call without the filter takes -1 and does not ask the state.
+    const int mode = filter ? GetGameMode() : -1;
+    // Each story allows four neighbouring entries at most, so only those are visited.
+    int first = 0, last = kFolders - 1;
+    if (mode == 0) {
+        first = 1;
+        last = 4;
+    } else if (mode == 1) {
+        first = 23;
+        last = 26;
+    }
+    // Fetched once for the whole list; mode 1 has no use for the flags.
+    const CGameFlagBase* flags = mode == 0 || mode == 2 ? GetCurrentFlags() : nullptr;
+    for (int i = first; i <= last; ++i) {
         const _tagChara& c = charas_[size_t(i)];
         if (!c.bValid || c.nGroup != group) continue;
-        if (filter) {
-            // A mode other than 0, 1 or 2, such as -1 without a game state, leaves this true, so
-            // the filter then lets the whole group through.
-            bool allowed = true;
-            if (mode == 0)
-                allowed = i == 1 || i == 2 || i == 4 || (i == 3 && flags && flags->GetWord(CGameFlag::kEventFlagWord + kStoryEvent3) != 0);
-            else if (mode == 1)
-                allowed = i >= 23 && i <= 26;
-            else if (mode == 2)
-                allowed = IsCharaEnabled(i);
-            if (!allowed) continue;
-        }
+        // Character 3 joins the first story only after its event.
+        if (mode == 0 && i == 3 && (!flags || flags->GetWord(CGameFlag::kEventFlagWord + kStoryEvent3) == 0)) continue;
+        if (mode == 2 && !IsKindEnabled(c.nKind, i, mode, flags)) continue;
         members.push_back(i);
     }
 }
 
-// Kind 1 is open in both stories, but in mode 2 its flag word, numbered by the character, must be
-// exactly 1. Kind 2 ignores the flags: character 33 appears in mode 2 only, while 32 is available
-// in every mode. An entry that was never loaded has kind -1 and is refused.
+// The rules are in IsKindEnabled; this asks the game state only for what the kind needs.
 bool CCharaManager::IsCharaEnabled(int chara) const {
     const _tagChara* c = GetChara(chara);
-    if (!c) return false;
+    // A kind other than 1 and 2 is refused in every mode.
+    if (!c || (c->nKind != 1 && c->nKind != 2)) return false;
     const int mode = GetGameMode();
-    if (c->nKind == 1) {
-        if (mode == 0 || mode == 1) return true;
-        if (mode != 2) return false;
-        const CGameFlagBase* flags = GetCurrentFlags();
-        return flags && flags->GetWord(chara) == 1;
-    }
-    if (c->nKind == 2) {
-        const bool free_play_only = (chara >= 27 && chara <= 31) || (chara >= 33 && chara <= 35);
-        return !free_play_only || mode == 2;
-    }
-    return false;
+    const CGameFlagBase* flags = c->nKind == 1 && mode == 2 ? GetCurrentFlags() : nullptr;
+    return IsKindEnabled(c->nKind, chara, mode, flags);
 }
 
 std::string CCharaManager::GetSkillFileName(int chara, bool alternative) const {
